The failure tests for the run log accept more than they claim to. The comment on the failure-box rows says the box may show nothing beyond the sentence, yet a reason with a stray line feed at its end still passes. The log test for a wrong password and a bad port checks only how the entry starts and that a few words occur in it, so a missing or garbled rest of the sentence goes unnoticed. Both tests should accept exactly the expected sentence, with only system error texts left open, so that a damaged message cannot slip through.

There are two weak checks here, and they share one fault: each is meant to pin down a failure sentence, and each accepts text that is not that sentence. The program's own behaviour is not in question. What needs correcting is what the tests let through.

The first weakness is in the box test. Its rows hold patterns that begin with `^` and end with `$`, and the comment above them concludes that the box may show nothing beyond the sentence. In `QRegularExpression`, without the multiline option, `$` matches at the very end of the subject and also just before a line feed that is its last character. The conclusion is therefore wrong for exactly one kind of extra text, a single trailing line feed.

Take the port `abc`. The pattern for that row accepts "'abc' is not a valid console port for 127.0.0.1:abc; it must be a number from 1 to 65535." as it should. It also accepts the same sentence followed by `\n`, because `$` is satisfied in front of that line feed. The check after it looks for the same words in the log, so it probably takes its expectation from the box's text. In that case a line feed present in both places would not be caught there either.

The second weakness is in the log test. It requires that the single entry starts with "Broadcast to 127.0.0.1:%1 failed: ", with the port filled in, and that it contains `reason`. For the bad port, `reason` is only "'67O1' is not a valid console port". An entry that stopped right after those words would pass, although its sentence would lack the server's address and the hint about the permitted range. For the wrong password the fragment is "refused the login", so the advice to check the console password could vanish without a failure.

For the box test I use `QRegularExpression::anchoredPattern`, which wraps an expression so that it has to match the whole subject, up to its absolute end. I could write `\\z` in place of `$` in every row, but then each new row would have to repeat that detail, and a row written with the more familiar `$` would quietly bring the gap back. Anchoring once, where the expression is built, covers every row. The `^` and `$` in the rows then serve no purpose, so I drop them and say in the comment that the patterns need no anchors.

With that in place, the sentence for `abc` still matches, while the same sentence with `\n` after it does not, since the match would have to end one character before the end of the text. The row for a closed connection needs a little care because it contains an alternation. Its four wordings are already enclosed in parentheses, and `anchoredPattern` puts the entire expression in a group as well, so the common ending still applies to all four. The `<server>` placeholder is still replaced by the escaped address before the anchoring, so its dots stay literal.

The box test cannot simply compare strings. Some rows include system error texts in brackets, which differ between platforms, and the closed connection has several legitimate wordings. The log test has neither difficulty, because both of its rows lead to one fixed sentence. There I prefer an exact `QCOMPARE` of the entry to another pattern: it is stricter, it needs no escaping, and it prints both the actual and the expected text when it fails.

The two complete sentences need no guessing. The box rows for a refused login and for a port that is not a number already spell them out, and a failure uses the same words in the log and under the box's text. The rows of the log test therefore carry the full sentence with `<server>` in it, and the test fills in the address with the port exactly as typed. For the second row the expected entry becomes "Broadcast to 127.0.0.1:67O1 failed: '67O1' is not a valid console port for 127.0.0.1:67O1; it must be a number from 1 to 65535."

No check gets looser. Equality with the complete entry implies both the old prefix check and the old substring check, and it also rejects anything placed between, before or after those parts. The requirement of a single entry stays, as does the check that the password is absent from it. The word "wrong" does not occur in the refused-login sentence, so the first row remains compatible with that last check.

The sentences themselves stay as the tests already describe them, so both tests should pass with the program as it is. What has to hold afterwards is that a reason cut short, extended or followed by a line feed fails, while the bracketed system texts may still vary. The one cost is that a deliberate rewording of these two sentences now has to be repeated in the log test as well as in the box rows, which I accept because noticing such a change is the purpose of both tests.

@@ -145,13 +145,16 @@
 {
     QTest::addColumn<QString>("port"); // "<up>": the console's port
     QTest::addColumn<QString>("password");
+    // The whole sentence; <server> stands for the server's host:port.
     QTest::addColumn<QString>("reason");
     QTest::newRow("wrong password") << "<up>"
                                     << "wrong"
-                                    << "refused the login";
+                                    << "<server> refused the login; check the console password.";
     // The third character is a capital letter O, not a zero, so the text looks like a port but is
     // not a number.
-    QTest::newRow("bad port") << "67O1" << Password << "'67O1' is not a valid console port";
+    QTest::newRow("bad port") << "67O1" << Password
+                              << "'67O1' is not a valid console port for <server>; it must be a "
+                                 "number from 1 to 65535.";
 }
 
 // Runs one tick that must fail and checks both outputs: the recorded box holds the fixed text, the
@@ -176,12 +179,13 @@
     const QStringList& lines = RunLogRecorder::lines();
     // A single entry means that neither a login nor a sent line was logged before the failure.
     QCOMPARE(lines.size(), 1);
+    // The whole entry is compared, so a sentence that is cut short or has anything added fails.
     // The port appears as it was typed, even when it is no number, so the admin can spot the
     // typing error.
-    QVERIFY2(lines.constFirst().startsWith(
-                 QStringLiteral("Broadcast to 127.0.0.1:%1 failed: ").arg(port)),
-             qPrintable(lines.constFirst()));
-    QVERIFY2(lines.constFirst().contains(reason), qPrintable(lines.constFirst()));
+    const QString serverText = QStringLiteral("127.0.0.1:") + port;
+    reason.replace(QStringLiteral("<server>"), serverText);
+    QCOMPARE(lines.constFirst(),
+             QStringLiteral("Broadcast to %1 failed: %2").arg(serverText, reason));
     // This is the password of the row, the one actually tried. In the first row that is the word
     // wrong, so the log line must not contain that word in any sense.
     QVERIFY(!lines.constFirst().contains(password));
@@ -234,8 +238,9 @@
 
 } // namespace
 
-// One row per way a broadcast can fail. The patterns are anchored at both ends, so the box may
-// show nothing beyond the sentence; only system error texts in brackets are left open.
+// One row per way a broadcast can fail. The test matches each pattern against the whole reason, so
+// the box may show nothing beyond the sentence, not even a line feed; only system error texts in
+// brackets are left open. The patterns need no anchors of their own.
 void TestRunLog::failureBoxShowsTheLoggedReason_data()
 {
     QTest::addColumn<QStringList>("serverArgs");
@@ -248,38 +253,38 @@
 
     QTest::newRow("login refused")
         << QStringList{} << "<up>"
-        << "wrong" << false << "^<server> refused the login; check the console password\\.$";
+        << "wrong" << false << "<server> refused the login; check the console password\\.";
     QTest::newRow("server not reachable")
         << QStringList{} << "<down>" << Password << false
-        << "^Could not connect to <server> \\(.+\\); check the server address, the port and "
-           "the firewall\\.$";
+        << "Could not connect to <server> \\(.+\\); check the server address, the port and "
+           "the firewall\\.";
     QTest::newRow("port not a number")
         << QStringList{} << "abc" << Password << false
-        << "^'abc' is not a valid console port for <server>; it must be a number from 1 to "
-           "65535\\.$";
+        << "'abc' is not a valid console port for <server>; it must be a number from 1 to "
+           "65535\\.";
     // The 300 ms are the retry timeout the test sets. The kept connection takes the line without
     // confirming it, and the new login that follows gets no seed; the reason reported is that of
     // the second step.
     QTest::newRow("frozen console, connection kept")
         << QStringList{} << "<up>" << Password << true
-        << "^<server> did not send its login seed within 300 ms; the server may be frozen\\.$";
+        << "<server> did not send its login seed within 300 ms; the server may be frozen\\.";
     // Which step notices the closed connection first depends on timing, so four wordings are
     // accepted, all with the same advice.
     QTest::newRow("connection closed")
         << QStringList{"--close-after-login"} << "<up>" << Password << false
-        << "^(The connection to <server> is closed|<server> closed the connection instead of "
+        << "(The connection to <server> is closed|<server> closed the connection instead of "
            "confirming the line|Receiving from <server> failed \\(.+\\)|Sending to <server> "
-           "failed \\(.+\\)); check that the server is still running\\.$";
+           "failed \\(.+\\)); check that the server is still running\\.";
     // The reply contains tags that a rich-text label would render and hide. The pattern wants them
     // literally, and the test also checks that the label is plain text.
     QTest::newRow("server answers with markup")
         << QStringList{"--refuse-says", "<b>unknown</b> command"} << "<up>" << Password << false
-        << "^<server> answered the line with \"<b>unknown</b> command\"\\.$";
+        << "<server> answered the line with \"<b>unknown</b> command\"\\.";
     QTest::newRow("secret store unreadable")
         << QStringList{} << "<up>"
         << "<store>" << false
-        << "^The password for <server> could not be read from the secret store \\(keyring\\); "
-           "unlock it, or type the password again in Settings\\.$";
+        << "The password for <server> could not be read from the secret store \\(keyring\\); "
+           "unlock it, or type the password again in Settings\\.";
 }
 
 // Lets a real message box open, reads it back and holds its reason against the row's pattern and
@@ -355,8 +360,10 @@
     QVERIFY(shown.buttonsWithoutIcons);
     const QString serverText = QStringLiteral("127.0.0.1:") + port;
     // The address is escaped because its dots would otherwise match any character.
-    const QRegularExpression expected(
-        reason.replace(QStringLiteral("<server>"), QRegularExpression::escape(serverText)));
+    reason.replace(QStringLiteral("<server>"), QRegularExpression::escape(serverText));
+    // Has to match the whole text. With ^ and $ instead, a line feed after the sentence would
+    // pass, because $ also matches just before one at the end.
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(reason));
     QVERIFY2(expected.match(shown.reason).hasMatch(), qPrintable(shown.reason));
     // The same words in the log, after the server they concern.
     const QStringList failures = RunLogRecorder::lines().filter(QStringLiteral(" failed: "));
